The blip readers spell out the same outcomes several times. The message that a picture claims more bytes than are left is assembled separately for metafiles, raster blips and DIBs. The DIB conversion reports its failure in three places and fills the picture in two, and TIFF blips store their bytes with their own copy of the raster code. A change to one copy can easily miss the others. Please remove this repetition so that each outcome is written once. Pictures, kinds, message texts and the handling of exceptions must stay exactly as they are.

Apart from the silent returns for blips that are too short, the readers in this file end in one of two ways: either Picture gets its Data and Kind, or Refused is told why not and the picture stays empty. The logic of both endings is simple, but it is written out again at almost every exit. That is the awkwardness I want to remove, and nothing about the results should move while I do it.

The size refusal is the clearest case. The metafile code compares stored with BytesLeft and builds a sentence of the form "picture claims N stored bytes, M are left: left out". ReadRasterBytes builds the same sentence with "bytes", and the DIB code builds it with "bytes after its header". Each of them also calls BytesLeft once for the comparison and again for the text. Only the kind, the number, the description of the bytes and the remaining count really differ.

I therefore want a small helper next to Refuse, called RefuseClaim, that takes exactly those four varying parts and owns the wording. Each reader then computes left once, compares against it and passes it on. I considered putting the comparison into the helper too, as a function that answers whether the claim fits. The DIB check does not suit that: it also refuses when n is negative, it compares the full Count, and it reports both numbers without the header. A helper that covered this would need extra parameters used by one caller only, so the condition stays with each reader and only the message is shared.

The values confirm that the texts survive. Take a PNG blip with a Count of 5000 and 3000 bytes left. The present lines report "PNG picture claims 5000 bytes, 3000 are left: left out", and RefuseClaim with "PNG", 5000, "bytes" and 3000 joins to the same string. For a DIB with a Count of 1040, of which 40 bytes are the header, n is 1000. With 540 bytes left, both versions say that 1000 bytes after the header are claimed and 500 are left.

The DIB conversion is the second knot. When an image converter is installed, a failure refuses and returns, while a success stores a PNG and returns. Without a converter, an empty block refuses and returns, a throw from ConvertDIB refuses with the exception's text and returns, and a success stores a GIF. That makes three refusals and two stores for a single question, namely whether the bitmap converted and into what.

I prefer to let both branches fill three locals: data, kind and reason. The code after them then has one refusal, taken when kind is empty, and one store. Moving the conversion into a separate function would work as well, but the branches already become short enough to read in place, and such a function would have to hand back the bytes, the kind and the error text together. The locals do the same job with less machinery.

Success has to be decided by kind and not by whether data is empty. The PNG branch treats an empty result as a failure today, whereas the GIF branch does not test its output at all. If the shared test asked for data.empty(), a GIF conversion that returned normally with no bytes would start to be refused. That probably never happens, but a refactoring should not settle it silently. So the PNG branch keeps its own emptiness test before it sets kind, and the GIF branch sets kind as soon as ConvertDIB returns.

Exceptions need the same care. Only ConvertDIB is inside the try block today, so a throw from DibToBitmap or EncodePNG passes through this code. I keep the try block around ConvertDIB alone, with the assignment of kind after the call. If ConvertDIB throws with the text "Invalid image size", reason becomes that text in parentheses with a leading space, and the message reads "DIB picture does not convert (Invalid image size): left out", as it does now. With an empty reason the message is the plain "DIB picture does not convert: left out". The partly written output sits in data and is never moved into Picture.

A failed PNG conversion must still not fall back to GIF. Because the GIF path becomes the else branch of the converter test, it cannot run when a converter exists, whatever EncodePNG answers. The comment there has to say this, since the early return that expressed it disappears.

The TIFF case is the last copy. It cuts rasterCount to what the stream holds and, if the result is positive, stores the bytes with the kind "TIFF". ReadRasterBytes does the same store, and it silently ignores a count of zero or less. I can call it with n and with Stream.Size() as the limit. Since n is already cut to the bytes left before that limit, the size check can never refuse it. With a rasterCount of 5000 and 1200 bytes left, n is 1200 and the picture keeps 1200 bytes, before and after. Passing the blip's end as the limit would be the more uniform choice, but it could introduce a refusal where there is none today, so the limit stays the stream's size.

ReadRasterBytes also answers a bool. The TIFF call has no use for it, and the other calls probably ignore it too, because an empty Kind already tells that nothing was read. I make the function void, which lets the compiler confirm that nobody depends on the answer. Its comment about short blips should also mention a TIFF blip whose body lies past the stream's end, as that case now arrives there.

No signature outside the file's own helpers changes, so the Word and PowerPoint readers that call ReadOfficeArtBlipStore and ReadBseBlip are unaffected. Tests should pin the exact message for each of the three size refusals, since that is where a misplaced space or comma would hide. They should also cover a DIB that fails with and without a converter installed, a ConvertDIB that throws, and a truncated TIFF that keeps its available bytes without any message.

@@ -68,6 +68,14 @@
 
 void Refuse(const TOfficeArtPictureRefused& Refused, const String& Message) {
   if (Refused) Refused(Message);
+}
+
+// Refuses a picture whose claimed size does not fit; What names the claimed bytes. Example: "WMF",
+// 900, "stored bytes" and 700 give "WMF picture claims 900 stored bytes, 700 are left: left out".
+void RefuseClaim(const TOfficeArtPictureRefused& Refused, const String& Kind, int64_t Claimed, const String& What,
+                 int64_t Left) {
+  Refuse(Refused, Kind + u" picture claims " + Decimal(Claimed) + u" " + What + u", " + Decimal(Left) +
+                      u" are left: left out");
 }
 
 // The number of identifiers (1 or 2) of a blip; 0 for a type that is not a picture.
@@ -102,9 +110,9 @@
   const uint8_t compression = header[32];
   Picture.Width = I32At(header, 20);
   Picture.Height = I32At(header, 24);
-  if (stored > BytesLeft(Stream, Limit)) {
-    Refuse(Refused, Kind + u" picture claims " + Decimal(stored) + u" stored bytes, " + Decimal(BytesLeft(Stream, Limit)) +
-                        u" are left: left out");
+  const int64_t left = BytesLeft(Stream, Limit);
+  if (stored > left) {
+    RefuseClaim(Refused, Kind, stored, u"stored bytes", left);
     return;
   }
   THtBytes data = ReadOfficeArtBytes(Stream, stored);
@@ -128,19 +136,18 @@
 
 // The bytes of a raster blip after its identifiers and tag: Count of them, refused
 // when fewer are left.
-bool ReadRasterBytes(platform::TStream& Stream, int64_t Limit, int64_t Count, TOfficeArtPicture& Picture,
+void ReadRasterBytes(platform::TStream& Stream, int64_t Limit, int64_t Count, TOfficeArtPicture& Picture,
                      const TOfficeArtPictureRefused& Refused, const String& Kind) {
-  // A blip too short for its identifiers and tag arrives here with a count of zero or less. It
-  // yields no picture and no message.
-  if (Count <= 0) return false;
-  if (Count > BytesLeft(Stream, Limit)) {
-    Refuse(Refused, Kind + u" picture claims " + Decimal(Count) + u" bytes, " + Decimal(BytesLeft(Stream, Limit)) +
-                        u" are left: left out");
-    return false;
+  // A blip too short for its identifiers and tag arrives here with a count of zero or less, and so
+  // does a TIFF blip whose body lies past the stream's end. It yields no picture and no message.
+  if (Count <= 0) return;
+  const int64_t left = BytesLeft(Stream, Limit);
+  if (Count > left) {
+    RefuseClaim(Refused, Kind, Count, u"bytes", left);
+    return;
   }
   Picture.Data = ReadOfficeArtBytes(Stream, Count);
   Picture.Kind = Kind;
-  return true;
 }
 
 void ReadDib(platform::TStream& Stream, int64_t Limit, int64_t Count, TOfficeArtPicture& Picture,
@@ -163,46 +170,41 @@
   Stream.Seek(infoStart, platform::SeekOrigin::Beginning);
   // The position is back at the header, so the full Count is compared with what is left. A
   // negative n means the blip is shorter than its own header.
-  if (n < 0 || Count > BytesLeft(Stream, Limit)) {
-    Refuse(Refused, u"DIB picture claims " + Decimal(n) + u" bytes after its header, " +
-                        Decimal(BytesLeft(Stream, Limit) - kBitmapInfoHeaderSize) + u" are left: left out");
+  const int64_t left = BytesLeft(Stream, Limit);
+  if (n < 0 || Count > left) {
+    RefuseClaim(Refused, u"DIB", n, u"bytes after its header", left - kBitmapInfoHeaderSize);
     return;
   }
   const THtBytes dib = ReadOfficeArtBytes(Stream, Count);
   // A positive height means that the rows are stored bottom row first.
   const bool bottomUp = Picture.Height > 0;
   const std::span<const uint8_t> pixels = DibTrailingPixels(dib);
-  // With an image converter installed the bitmap becomes a PNG; without one the code below makes a
-  // GIF. A failed PNG conversion ends here and does not fall back to GIF.
+  // With an image converter installed the bitmap becomes a PNG; without one it becomes a GIF. A
+  // failed PNG conversion does not fall back to GIF. The output goes to a local vector and kind is
+  // set last, so a conversion that stops halfway leaves Picture.Data untouched and kind empty.
+  THtBytes data;
+  String kind;
+  String reason;
   if (std::shared_ptr<IHtImageConverter> converter = THtDocumentConverter::ImageConverter()) {
     std::unique_ptr<THtBitmapData> bitmap = DibToBitmap(dib, pixels, bottomUp);
-    THtBytes png;
-    if (!bitmap || !converter->EncodePNG(*bitmap, png) || png.empty()) {
-      Refuse(Refused, u"DIB picture does not convert: left out");
-      return;
-    }
-    Picture.Data = std::move(png);
-    Picture.Kind = u"PNG";
-    return;
-  }
-  THtBytes block = DibBlock(dib, pixels);
-  if (block.empty()) {
-    Refuse(Refused, u"DIB picture does not convert: left out");
-    return;
-  }
-  platform::TMemoryStream stream(std::move(block));
-  std::vector<uint8_t> gif;
-  // A throw must not leave this function, or one bad bitmap would end the reading of the whole
-  // store. The output goes to a local vector, so a conversion that stops halfway leaves
-  // Picture.Data untouched.
-  try {
-    THtGifImage::ConvertDIB(stream, gif, bottomUp, false);
-  } catch (const std::exception& E) {
-    Refuse(Refused, u"DIB picture does not convert (" + platform::Utf8ToString(E.what()) + u"): left out");
-    return;
-  }
-  Picture.Data = std::move(gif);
-  Picture.Kind = u"GIF";
+    if (bitmap && converter->EncodePNG(*bitmap, data) && !data.empty()) kind = u"PNG";
+  } else if (THtBytes block = DibBlock(dib, pixels); !block.empty()) {
+    platform::TMemoryStream stream(std::move(block));
+    // A throw from the GIF encoder must not leave this function, or one bad bitmap would end the
+    // reading of the whole store.
+    try {
+      THtGifImage::ConvertDIB(stream, data, bottomUp, false);
+      kind = u"GIF";
+    } catch (const std::exception& E) {
+      reason = u" (" + platform::Utf8ToString(E.what()) + u")";
+    }
+  }
+  if (kind.empty()) {
+    Refuse(Refused, u"DIB picture does not convert" + reason + u": left out");
+    return;
+  }
+  Picture.Data = std::move(data);
+  Picture.Kind = kind;
 }
 
 }  // namespace
@@ -270,12 +272,10 @@
     }
     case kBlipTiff: {
       Skip(Stream, skipped + kTagSize);
-      // A TIFF blip keeps whatever part of it the stream holds.
+      // A TIFF blip keeps whatever part of it the stream holds. The count is cut to that first, so
+      // the size check in ReadRasterBytes never refuses it.
       const int64_t n = std::min<int64_t>({rasterCount, BytesLeft(Stream, Stream.Size()), 0x7FFFFFFF});
-      if (n > 0) {
-        Picture.Data = ReadOfficeArtBytes(Stream, n);
-        Picture.Kind = u"TIFF";
-      }
+      ReadRasterBytes(Stream, Stream.Size(), n, Picture, Refused, u"TIFF");
       break;
     }
     default:
